On the main screen, a menu button or lifeline icon can keep its pointed look after the pointer has left it. This happens when the next pointer position falls straight on another button or on a control that ignores pointer moves, such as an answer text. Two buttons can then look pointed at once, or one stays lit while the player is choosing an answer.

The old highlight should go as soon as the pointer reaches any other control that the main layout creates. Clicks, locked looks and used lifelines should behave as they do now.

The highlight is removed only as a side effect of where the pointer lands next. The `ruch` helper gives a control an `on_mouse_move` handler that calls `panelMouseMove()`, and that call puts the normal looks back. The form itself and a few background pictures such as `zdjecie` have this handler. The comment above `ruch` assumes that a pointer leaving a button always lands on one of them, and nothing guarantees that.

The assumption fails in two ways. First, each menu button and lifeline icon has a handler that calls just its own method, for example `o_programieMouseMove()`, so arriving there clears nothing explicitly. Second, some controls have no move handler at all. The answer labels show this: each `odpowiedz[i]` gets an `on_click` and no `on_mouse_move`. The toolkit states that an event reaching a control without its handler does nothing, so the form's own handler does not step in.

The layout table makes the first case easy to reach. `nowa_gra` occupies rows 572 to 596 and `o_programie` starts at row 609, so only 12 rows of panel separate them. Suppose that, outside a game, one pointer event is at (900, 590) and the next at (900, 615). Today the second event runs only `o_programieMouseMove()`, and `nowa_gra` stays lit beside it. With the new handler, the second event sees that the last pointed button was `nowa_gra`, calls `panelMouseMove()`, and then runs `o_programieMouseMove()`, so one button is lit.

The second case is a move from the panel to the question area, which spans columns 0 to 829, while the menu buttons begin at column 841. If the pointer goes from `wyjdz` onto an answer label, today no handler runs and the button stays lit until the pointer crosses a control that has the common handler. After the change the label calls `panelMouseMove()` on that first event. I want this for everything the layout creates, so after the last control is made I go through the form's children and give the common handler to each one that has no move handler yet. The children of `animation` need a second loop, because they belong to that area and not directly to the form.

I prefer that final pass to adding `ruch(...)` calls beside each remaining control. A control added to this layout later would be easy to forget, and forgetting is exactly how the present gaps look. Testing for an empty `on_mouse_move` also keeps the buttons' own handlers safe. The loop over the question area needs no such test, since its boxes and labels have no pointed look.

For the buttons, the simplest solution would be to call `panelMouseMove()` before every pointed handler. That would switch the button under the pointer to its normal picture and back on every single move, and probably mark it for redrawing each time. Instead, the button handlers share a pointer to the button pointed at last and reset the looks only when it differs. The shared value lives in the closures, so the class needs no new member. The background handler does not need to clear it: when the pointer returns to the same button, that button's own method still runs and lights it again.

The order inside the handler matters: the reset must come before the button's own method, or it would wipe out the new highlight. The conditions for lighting up stay inside those methods, and the click handlers are the same ones as before. The reset is the same `panelMouseMove()` that already runs over the background, so locked looks and used lifelines should follow the rules they follow there now. Controls created outside `zbuduj_uklad()` are not touched by this.

A test can drive this through `mouse_move()` and compare picture names using the store's `nazwa()`. It should move directly from one menu button to the next, from a menu button to a lifeline icon, and from `wyjdz` onto an answer label, checking each time that the first button shows its normal picture. It should also move twice within one button and confirm that the pointed look remains.

@@ -56,11 +56,23 @@
 // in it without checking them, so it has to run first.
 void TForm1::zbuduj_uklad() {
     tk::Form& f = form;
-    // Background controls share this handler, which puts the pointed looks back to normal. A
-    // pointer leaving a button lands on one of them, and that is how the button loses its
-    // highlight.
+    // Controls without a pointed look share this handler, which puts the pointed looks back to
+    // normal. A button loses its highlight when the pointer leaves it for one of them.
     auto ruch = [this](tk::Control* c) {
         c->on_mouse_move = [this](tk::Point) { panelMouseMove(); };
+    };
+    // The pointer can also jump from one button straight onto another, so a button pointed at
+    // anew first takes the highlight off the last one. Moves within the same button skip that,
+    // so its picture does not change back and forth.
+    auto wskazany = std::make_shared<tk::Control*>(nullptr);
+    auto ruch_przycisku = [this, wskazany](tk::Control* c, void (TForm1::*wskaz)()) {
+        c->on_mouse_move = [this, wskazany, c, wskaz](tk::Point) {
+            if (*wskazany != c) {
+                *wskazany = c;
+                panelMouseMove();
+            }
+            (this->*wskaz)();
+        };
     };
     f.on_mouse_move = [this](tk::Point) { panelMouseMove(); };
 
@@ -83,9 +95,9 @@
     telefon->on_mouse_down = [this](int) { telefonMouseDown(); };
     publicznosc->on_mouse_down = [this](int) { publicznoscMouseDown(); };
     fifti->on_mouse_down = [this](int) { fiftiMouseDown(); };
-    telefon->on_mouse_move = [this](tk::Point) { telefonMouseMove(); };
-    publicznosc->on_mouse_move = [this](tk::Point) { publicznoscMouseMove(); };
-    fifti->on_mouse_move = [this](tk::Point) { fiftiMouseMove(); };
+    ruch_przycisku(telefon, &TForm1::telefonMouseMove);
+    ruch_przycisku(publicznosc, &TForm1::publicznoscMouseMove);
+    ruch_przycisku(fifti, &TForm1::fiftiMouseMove);
 
     nowa_gra = utworz<tk::Picture>(f, "nowa_gra", przycisk("nowa_gra"));
     o_programie = utworz<tk::Picture>(f, "o_programie", przycisk("o_programie"));
@@ -102,15 +114,15 @@
         p->set_cursor(tk::Cursor::Hand);
     }
     nowa_gra->on_click = [this] { nowa_graClick(); };
-    nowa_gra->on_mouse_move = [this](tk::Point) { nowa_graMouseMove(); };
+    ruch_przycisku(nowa_gra, &TForm1::nowa_graMouseMove);
     o_programie->on_click = [this] { o_programieClick(); };
-    o_programie->on_mouse_move = [this](tk::Point) { o_programieMouseMove(); };
+    ruch_przycisku(o_programie, &TForm1::o_programieMouseMove);
     ustawienia->on_click = [this] { ustawieniaClick(); };
-    ustawienia->on_mouse_move = [this](tk::Point) { ustawieniaMouseMove(); };
+    ruch_przycisku(ustawienia, &TForm1::ustawieniaMouseMove);
     wyjdz->on_click = [this] { wyjdzClick(); };
-    wyjdz->on_mouse_move = [this](tk::Point) { wyjdzMouseMove(); };
+    ruch_przycisku(wyjdz, &TForm1::wyjdzMouseMove);
     zrezygnuj->on_click = [this] { zrezygnujClick(); };
-    zrezygnuj->on_mouse_move = [this](tk::Point) { zrezygnujMouseMove(); };
+    ruch_przycisku(zrezygnuj, &TForm1::zrezygnujMouseMove);
 
     tabelka = utworz<tk::Picture>(f, "tabelka", {833, 76, 191, 282});
     obrazjpeg(*tabelka, "tabela_0");
@@ -235,6 +247,18 @@
                              prostokat(uklad::kOdpowiedzi[static_cast<std::size_t>(i)]), kVerdana13,
                              tk::colors::silver, tk::Align::Left, true, "");
         odpowiedz[i]->on_click = [this, i] { odpClick(i); };
+    }
+
+    // A move over a control without a handler does nothing, so whatever has none yet gets the
+    // common one; otherwise a button would stay lit when the pointer jumps from it to there.
+    for (const auto& c : f.children()) {
+        if (!c->on_mouse_move) {
+            ruch(c.get());
+        }
+    }
+    // The boxes and labels of the question area are its children, not the form's.
+    for (const auto& c : animation->children()) {
+        ruch(c.get());
     }
 }
 
